Some simulator program tests can pass without the simulator having done its job. The sensor options test never checks that the port opened or that a whole, matching answer arrived before judging the value, so a wrong or missing answer can look like a good reading. It also leaves the simulator running, and one failing option set hides the ones after it. The bootloader, held-link and default-link tests accept a simulator that crashes or returns an error code when terminated. These tests should fail in such cases, say what went wrong, and report each sensor option set separately.

The sensor options test is the weakest of these. It starts a simulator for each of three option sets, opens the port, reads accZ and motion, and decides from the two numbers whether the options took effect. Each number comes from passing the result of `exchange` straight to `StarsFrame::value`. Nothing in between asks whether an answer arrived, whether it is seven bytes long, or whether it belongs to the register that was requested.

That matters because `StarsFrame::value` requires a frame of at least `Size` bytes. The descriptor from `openRaw` is not checked either, so a port that does not open goes unnoticed until the reads. If the array is short, the test reads outside the contract of the function it calls, and whatever comes out is treated as a sensor reading. A test should stop at the missing answer, not at a number derived from it.

The first option set shows how this can hide a fault. It passes no extra arguments and expects accZ to be more than 150 counts from 4096 and motion to be at most 30. Suppose both reads return seven bytes for some other register with the value 0. The present lines compute a distance of 4096, which is above 150, and a motion of 0, which is within 30. Both checks pass, although neither register was actually read.

With the new lines the same input fails at the check of the first read. `readRegister` compares the address and command of the answer with those of the request and returns a text naming the register and the frame in hex. The comparison with an empty `QString` then fails and prints that text. An empty answer gives a text with a count of 0 bytes instead, and `StarsFrame::value` is never called on it.

Correct readings are judged as before. An uncalibrated accZ of 4260 is 164 counts from 4096, so it is above 150 under both versions. A calibrated accZ of 4100 is 4 counts away and stays below 40. I keep these limits, and the limit of 30 for motion, exactly as they stand, because the weakness lies in where the numbers come from and not in how they are compared.

I put the frame checks in one helper because the first test in the class already does part of the same work by hand. It checks the size and the command and then the value, but not the CRC or the address. If it uses `readRegister` as well, it keeps its two checks and gains the other two. Its tolerance of 100 counts around 4096 stays in the test, since that belongs to the case and not to reading a register.

The helper returns a description of the problem and stores the value through a reference. A plain `bool` would be shorter, but a failure would then say only that something was false, and a wrong length needs a different investigation from a wrong CRC. With a `QString`, `QCOMPARE` prints the cause without extra code at the call. The value is written only when the frame is accepted, so the callers initialise it to 0 and compare the returned text first.

The second weakness is how the simulator ends. The first test checks for a normal exit with code 0, but the bootloader, held-link and default-link tests ask only that `waitForFinished` returns true. That function also returns true for a process that was killed by a signal or that returned an error. A simulator that shuts down badly in the bootloader role therefore passes today.

For example, if the bootloader simulator returns 3 after `terminate`, the present lines accept it, because it did finish. `terminationProblem` returns "exit code 3" and the comparison with an empty string fails. If the process dies from the signal instead of handling it, `exitStatus` is not `NormalExit` and the text says so. The first test uses the same function, and its two explicit checks on status and code are preserved inside it.

One detail of `QProcess` needs care. `waitForFinished` returns false both when the time runs out and when the process has already been seen to end. Reporting a time-out in the second case would mislead the reader, so the helper looks at `state` before it calls `terminate` and gives that case its own text. An exit that `QProcess` has not processed yet still counts as running at that point, and then the exit status and code decide the result.

The sensor test does not terminate its simulator at all. It leaves that to the `QProcess` destructor, which kills a process that is still running, so the simulator gets no chance to clean up. I end it through the same helper and check that the link is gone. The bootloader test gets the same link check. The first test already expects this of the `--link` option, and the role probably makes no difference to it.

I also turn the loop over option sets into data rows, the form that the option refusal test in this class probably shares. Inside the loop, a failing `QCOMPARE` returns from the whole function, so a fault in the first set hides the results of the other two. With rows each set gets its own name and its own result. The three sets and their expectations carry over unchanged, and since the row name identifies the options, the accZ failure message can show the reading instead.

The order inside the sensor test is deliberate. Both registers are read and the descriptor is closed before anything is compared, so a failed check on a reading does not leak the descriptor. The check that the port opened comes before the reads, where there is nothing to close yet. In the default-link test, the second simulator must still end before the first, because the checks between the two show that ending one leaves the other's link in place.

These are changes to the tests only, so what has to be confirmed is that the stricter checks hold for the program as it is. A clean exit on `terminate` is already required by the first test, and an answer that repeats the requested command is too. The matching CRC and address on a read are what any host needs in order to accept the frame, so I expect them to hold. What the tests should pin down is a valid answer before any judgement of its value, and a normal exit with code 0 wherever these simulators are terminated.

@@ -59,6 +59,36 @@
     return answer;
 }
 
+// Reads one register into `value`. Returns what is wrong with the answer; empty when it is a
+// whole frame with a matching check, from the address and for the register asked.
+QString readRegister(int fd, uint8_t address, uint16_t code, int16_t &value)
+{
+    const QByteArray answer = exchange(fd, StarsFrame::encode(address, code, 0), StarsFrame::Size, 5000);
+    const QString name = QStringLiteral("register %1").arg(code, 4, 16, QLatin1Char('0'));
+    if (answer.size() != StarsFrame::Size)
+        return name + QStringLiteral(": %1 bytes came back").arg(answer.size());
+    if (!StarsFrame::checkMatches(answer.constData()) || StarsFrame::address(answer) != address
+        || StarsFrame::command(answer) != code)
+        return name + QStringLiteral(": unexpected frame ") + QString::fromLatin1(answer.toHex());
+    value = int16_t(StarsFrame::value(answer));
+    return {};
+}
+
+// Terminates a running simulator. Returns what went wrong; empty after a normal exit with code 0.
+QString terminationProblem(QProcess &process)
+{
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("not running any more");
+    process.terminate();
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("still running 10 s after terminate");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not exit normally");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 int openRaw(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -93,20 +123,16 @@
         for (int round = 0; round < 2; ++round) {
             const int fd = openRaw(link);
             QVERIFY(fd >= 0);
-            const QByteArray answer = exchange(fd, StarsFrame::encode(3, 0x0054, 0), 7, 5000);
-            QCOMPARE(answer.size(), 7);
-            QCOMPARE(StarsFrame::command(answer), uint16_t(0x0054));
-            QVERIFY(qAbs(int16_t(StarsFrame::value(answer)) - 4096) < 100);
+            int16_t z = 0;
+            QCOMPARE(readRegister(fd, 3, 0x0054, z), QString());
+            QVERIFY(qAbs(z - 4096) < 100);
             const QByteArray echo = exchange(fd, StarsFrame::encode(3, 0x8020, 2), 7, 5000);
             QCOMPARE(echo, StarsFrame::encode(3, 0x8020, 2));
             ::close(fd);
         }
         QCOMPARE(waitForLine(sim, QStringLiteral("W "), 5000), QStringLiteral("0020 0002"));
 
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(10000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        QCOMPARE(terminationProblem(sim), QString());
         QVERIFY(!QFileInfo(link).isSymLink());
         // Nothing of it is left beside the link.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
@@ -114,24 +140,41 @@
 
     // The sensor's start and faults as the options set them: level and at rest, accZ is off
     // by 0.04 g (164 counts) or more until calibrated; never-still moves above the limit.
+    void sensorOptionsReachTheGimbal_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("calibrated");
+        QTest::addColumn<bool>("still");
+        QTest::newRow("defaults") << QStringList{} << false << true;
+        QTest::newRow("calibrated") << QStringList{QStringLiteral("--calibrated")} << true << true;
+        QTest::newRow("never still") << QStringList{QStringLiteral("--imu-fault"), QStringLiteral("never-still")} << false << false;
+    }
     void sensorOptionsReachTheGimbal()
     {
-        const QList<QPair<QStringList, QList<bool>>> rows{{{}, {false, true}},
-                                                          {{QStringLiteral("--calibrated")}, {true, true}},
-                                                          {{QStringLiteral("--imu-fault"), QStringLiteral("never-still")}, {false, false}}};
-        for (const auto &[arguments, calibratedAndStill] : rows) {
-            QTemporaryDir dir;
-            QProcess sim;
-            sim.start(simulatorPath(), QStringList{QStringLiteral("--link"), dir.filePath(QStringLiteral("g"))} + arguments);
-            QCOMPARE(waitForLine(sim, QStringLiteral("VELMORA_VIRTUAL_PORTS="), 10000), dir.filePath(QStringLiteral("g")));
-            const int fd = openRaw(dir.filePath(QStringLiteral("g")));
-            const RegisterProfile &codes = *registerProfile(2);
-            const int16_t z = int16_t(StarsFrame::value(exchange(fd, StarsFrame::encode(codes.slaveAddress, codes.codes[accZ], 0), 7, 5000)));
-            const int16_t m = int16_t(StarsFrame::value(exchange(fd, StarsFrame::encode(codes.slaveAddress, codes.codes[motion], 0), 7, 5000)));
-            ::close(fd);
-            QVERIFY2(calibratedAndStill[0] ? qAbs(z - 4096) < 40 : qAbs(z - 4096) > 150, qPrintable(arguments.join(' ')));
-            QCOMPARE(qAbs(m) <= 30, calibratedAndStill[1]); // the stillness limit
-        }
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, calibrated);
+        QFETCH(bool, still);
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("g"));
+        QProcess sim;
+        sim.start(simulatorPath(), QStringList{QStringLiteral("--link"), link} + arguments);
+        QCOMPARE(waitForLine(sim, QStringLiteral("VELMORA_VIRTUAL_PORTS="), 10000), link);
+        const int fd = openRaw(link);
+        QVERIFY(fd >= 0);
+        const RegisterProfile &codes = *registerProfile(2);
+        int16_t z = 0;
+        int16_t m = 0;
+        const QString zProblem = readRegister(fd, codes.slaveAddress, codes.codes[accZ], z);
+        const QString mProblem = readRegister(fd, codes.slaveAddress, codes.codes[motion], m);
+        ::close(fd);
+        QCOMPARE(zProblem, QString());
+        QCOMPARE(mProblem, QString());
+        const int offset = qAbs(z - 4096);
+        QVERIFY2(calibrated ? offset < 40 : offset > 150, qPrintable(QStringLiteral("accZ is %1").arg(z)));
+        QCOMPARE(qAbs(int(m)) <= 30, still); // the stillness limit
+
+        QCOMPARE(terminationProblem(sim), QString());
+        QVERIFY(!QFileInfo(link).isSymLink());
     }
 
     void refusesInvalidOptions_data()
@@ -208,8 +251,8 @@
         QVERIFY(exchange(fd, BootloaderFrame::encode(QByteArray::fromHex("4100")), 1, 300).isEmpty());
         ::close(fd);
         QCOMPARE(waitForLine(sim, QStringLiteral("B READ_CRC 3"), 5000), QStringLiteral(" 16"));
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(10000));
+        QCOMPARE(terminationProblem(sim), QString());
+        QVERIFY(!QFileInfo(link).isSymLink());
     }
 
     // A second simulator asked for the link of a running one fails and leaves it alone: the
@@ -235,8 +278,7 @@
         QCOMPARE(exchange(fd, StarsFrame::encode(3, 0x8020, 2), 7, 5000), StarsFrame::encode(3, 0x8020, 2));
         ::close(fd);
 
-        first.terminate();
-        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(terminationProblem(first), QString());
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
@@ -259,12 +301,10 @@
         QCOMPARE(waitForLine(second, QStringLiteral("VELMORA_VIRTUAL_PORTS="), 10000), link + QStringLiteral("-2"));
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
 
-        second.terminate();
-        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(terminationProblem(second), QString());
         QVERIFY(!QFileInfo(link + QStringLiteral("-2")).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
-        first.terminate();
-        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(terminationProblem(first), QString());
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
